A document's automatic title can come out wrong when the text holds an empty or brace-only heading. An empty `\title{}` in the preamble hides a real `\title` further on, and an empty `\section{}` hides later sections of the same kind. An unclosed heading can also make a later section win over an earlier one. A plain line such as `{}\par` ends the search for a title among the body's lines. Unusable candidates should be passed over, and the earliest usable heading should win, so that documents are listed under the name their author gave them.

The title is chosen by a chain of fallbacks in `extract_latex_title`: a `\title` in the preamble, a `\title` anywhere in the text, the earliest sectioning command of the body, and then the first plain line. The chain itself is sensible. The trouble is inside the steps, because each of them gives up on a command, or on the body's plain lines, after looking at one candidate.

`accepted_argument` asks `extract_braced_argument` for one argument and hands it to `clean_title_candidate`, which returns nothing when the text left after trimming and dropping a trailing `\par` is no usable title. In that case `accepted_argument` also returns nothing, even if the same command appears again with a good argument. This defeats the second `\title` search in particular. If the preamble holds an empty `\title{}`, the search over the whole text meets that same empty argument first, so it can never reach a `\title` placed after `\begin{document}`.

Take the text `\title{}`, then `\begin{document}`, then `\title{Field Notes}`, then a line reading `Opening line.`. Today both `\title` searches stop at the empty argument, there is no section, and the plain-line step skips lines that start with a backslash, so the title becomes `Opening line.`. When the search carries on past the empty argument, the preamble still yields nothing, but the search over the whole text goes on to the second command and returns `Field Notes`.

`earliest_section_title` has the same weakness and a second one of its own. It takes `pos` from `body.find(opening)`, but `extract_braced_argument` passes over an occurrence that is never closed and returns the argument of the next one. The title then belongs to a later command, while `best_pos` records the earlier, broken one. Consider a body with `\section*{open` on its first line, `\section{Methods}` on the second and `\section*{Results}` on the third. The starred form is tried first, it yields `Results`, and `best_pos` becomes 0. `\section{` is then skipped because its position is not below 0, so `Results` wins although `Methods` comes first.

Both problems go away if the search returns the title together with the position of the command it came from. I replace `accepted_argument` with `first_accepted_argument`, which loops over the arguments of one command until one of them cleans up into a title, and I let it return a small `TitleCandidate` struct. The argument is a view into the searched text, so its offset is the difference of the two data pointers, and subtracting the length of `opening` gives the position of the command. In the example above, `Results` now carries its own position on the third line, and `Methods` beats it.

I considered teaching `extract_braced_argument` to skip junk, but its contract is to return the first balanced argument, and an empty one is a valid result: the tests expect an empty string for `\title{}`. Deciding what is usable as a title belongs one level up. I also considered keeping the `pos >= best_pos` shortcut in front of the search. It saves some scanning, but it rests on the first textual occurrence rather than on the accepted one, so comparing the real positions afterwards is simpler to get right.

The loop has to make progress and stay inside the text. After a rejected argument it resumes at that argument's end, which is at most the length of the text, so the following `substr` is valid even at the very end. An empty argument still moves the search forward, because its start already lies past the opening that introduced it. Resuming after the argument also means that nothing nested inside a rejected one is picked up.

The plain-line step has a narrower form of the same fault. It filters each line with `is_junk_title` and then returns whatever `clean_title_candidate` says. A line `{}\par` passes the filter, since it is not made only of braces, but it is reduced to `{}` once the `\par` is dropped. The function then returns nothing instead of looking at the next line, so a body of `{}\par` followed by `First sentence.` ends up as `Untitled`. Returning only when cleaning succeeds gives `First sentence.`. The separate junk check can go as well: a line that is junk before the `\par` is dropped is still junk afterwards, so cleaning rejects it too.

When the first candidate is already good, the result does not change: the same argument is cleaned in the same way, and the order of the steps in `extract_latex_title` stays. Callers that save documents will see different titles only for texts like those above. The store also recomputes stored junk titles from the content, so that repair benefits without any change of its own.

Tests should pin down the three examples with their exact titles. I would add two empty commands before a good one, a `\title{\par}` followed by a real `\title`, and an empty `\section{}` followed by a later `\section{Intro}`, with a plain line between them that must not win. A document whose only heading is empty should still fall through to its first plain line.

@@ -164,6 +164,12 @@
   return counts;
 }
 
+// A usable title and the offset, in the searched text, of the command it was the argument of.
+struct TitleCandidate {
+  std::string title;
+  std::size_t pos = 0;
+};
+
 // Trim, drop one trailing "\par", trim again; nothing when what is left is no usable title.
 std::optional<std::string> clean_title_candidate(std::string_view candidate) {
   std::string title = utils::trim(candidate);
@@ -172,34 +178,42 @@
   return utils::truncate_chars(title, kMaxTitleChars);
 }
 
-std::optional<std::string> accepted_argument(std::string_view text, std::string_view opening) {
-  auto argument = extract_braced_argument(text, opening);
-  if (!argument) return std::nullopt;
-  return clean_title_candidate(*argument);
+// The first argument of `opening` that makes a usable title. Empty and junk arguments are passed
+// over for the next occurrence, as unclosed ones are by extract_braced_argument.
+std::optional<TitleCandidate> first_accepted_argument(std::string_view text, std::string_view opening) {
+  std::size_t from = 0;
+  while (auto argument = extract_braced_argument(text.substr(from), opening)) {
+    // The argument is a view into `text`, so its address gives its offset there.
+    const auto arg_start = static_cast<std::size_t>(argument->data() - text.data());
+    if (auto title = clean_title_candidate(*argument)) {
+      return TitleCandidate{std::move(*title), arg_start - opening.size()};
+    }
+    from = arg_start + argument->size();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> earliest_section_title(std::string_view body) {
   static constexpr std::array<std::string_view, 8> kOpenings = {
       "\\section*{", "\\section{", "\\chapter*{", "\\chapter{",
       "\\subsection*{", "\\subsection{", "\\subsubsection*{", "\\subsubsection{"};
-  std::optional<std::string> best;
-  std::size_t best_pos = std::string_view::npos;
+  // Compared by the position of the accepted command, which need not be the first of its kind.
+  std::optional<TitleCandidate> best;
   for (std::string_view opening : kOpenings) {
-    const std::size_t pos = body.find(opening);
-    if (pos == std::string_view::npos || pos >= best_pos) continue;
-    if (auto title = accepted_argument(body.substr(pos), opening)) {
-      best = std::move(title);
-      best_pos = pos;
-    }
-  }
-  return best;
+    auto candidate = first_accepted_argument(body, opening);
+    if (candidate && (!best || candidate->pos < best->pos)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->title);
 }
 
 std::optional<std::string> first_plain_line_title(std::string_view body) {
   for (std::string_view raw : utils::split_lines(body)) {
     const std::string line = utils::trim(raw);
-    if (line.empty() || line.front() == '%' || line.front() == '\\' || is_junk_title(line)) continue;
-    return clean_title_candidate(line);
+    if (line.empty() || line.front() == '%' || line.front() == '\\') continue;
+    // A line may prove to be junk only once its "\par" is dropped ("{}\par"); the next one is
+    // tried then.
+    if (auto title = clean_title_candidate(line)) return title;
   }
   return std::nullopt;
 }
@@ -247,8 +261,9 @@
 
 std::string extract_latex_title(std::string_view text) {
   const std::string_view preamble = text.substr(0, text.find(kBeginDocument));
-  if (auto title = accepted_argument(preamble, "\\title{")) return *title;
-  if (auto title = accepted_argument(text, "\\title{")) return *title;
+  if (auto found = first_accepted_argument(preamble, "\\title{")) return found->title;
+  // A usable \title may also stand after "\begin{document}", whatever the preamble holds.
+  if (auto found = first_accepted_argument(text, "\\title{")) return found->title;
   const std::string_view body = extract_document_body(text);
   if (auto title = earliest_section_title(body)) return *title;
   if (auto title = first_plain_line_title(body)) return *title;
